Several trainer tests pass even when the behaviour they describe is broken. A menu with more rows than it should have still gets through the item count test. The tests for an incomplete choice row look at the choice value only, and none of them gives a negative count. No test sets up a used menu again to see that it starts afresh. Drawing below the visible height goes unseen on small pictures. These tests should fail in each of those situations, so that a regression in the trainer shows up here. The trainer itself stays as it is.

The item count test says in its comment that n moves come back to the start, but nothing there verifies it. The loop runs `c.items` times, toggling the highlighted item and then moving down one row. The resulting mask depends only on the first `c.items` rows, so it is the same whether the menu ends there or goes on.

Take a menu that should have 3 items but has 4. The loop toggles rows 0, 1 and 2, which gives the mask 7, and it stops with the highlight on the surplus row. A correct menu also gives 7. The upper limit is therefore exactly what this test cannot see, although `trainer.h` promises that the count is limited to 0..8.

The direct remedy is to measure the length of one round. I want a helper in the fixture, `count_rows`, that starts on the first item, moves down one row at a time and reports how many moves it takes until bit 0 of the mask is the bit that flips. For the 3-item menu, the correct trainer gives 3 and the faulty one gives 4.

The helper toggles twice on every row, so the mask ends as it began, and it compares against the mask it found at the start. That lets it run in the middle of a test, even with items already on. A choice row flips no bit, because `trainer_toggle_selected` acts on items only, yet the move over it still counts. Eight items with a choice row therefore measure 9, and eight items alone measure 8.

A trainer that never wraps must not hang the test run. The helper gives up after `2 * kTrainerMaxItems` moves, which is 16, and then returns 0. None of the callers expects 0, so giving up always shows as a failure. Sixteen is also well above the nine rows that a full menu can have, so the limit does not hide a surplus row.

A single extra toggle after the existing loop would be a smaller alternative. It would show whether the highlight is back on the first item, but it would not say how long the round is, and the other tests need the same answer for a menu with and without a choice row. One helper serves them all, and its failure message gives the row count directly. For the cases without items I leave it out, because there is no first item to return to.

The end of the environment test has a similar hole. It calls `trainer_set_choice` without a title and then without values, and each time it checks only that `trainer_choice()` is 0. A trainer that kept a row with the value 0 would pass, although the user could still move the highlight onto a row that should not exist. The header also says that a negative count gives no row, and these lines do not try one.

I prefer a small table there, with the expected choice and the expected number of rows for each setup. `GENESIS_TRAINER_CHOICE` is set to 4 for all of them. The complete row with five values must then give choice 4 and 9 rows, which shows that the preset really would take effect. Without a title, without values or with the count -1, the choice must be 0 and the menu must have 8 rows. Each setup begins with `trainer_init(kLabels, 8)`, so no case depends on the row that the case before it made.

The contract of `trainer_init` also covers what it clears: the choice row, the mask, the selection and the open flag. That deserves a test of its own, because a stale value would only show by accident when some other test happens to leave one behind. I open a full menu, switch on the first item, move up to the choice row and step its value to 2. Then I initialise the same eight labels again.

After that the menu must be closed, the mask 0 and the choice 0. A toggle must set bit 0, which proves that the highlight has left the former choice row. Had the selection stayed there, the toggle could not give the mask 1. `count_rows` must then return 8, because the choice row is gone as well. Before the second initialisation the test asserts the mask 1 and the choice 2, so it cannot pass merely because the menu was never changed.

The test of items without a choice row gets the same kind of start. At present it calls `trainer_init(kLabels, 3)` without having set a row itself, so it does not show that an earlier row disappears. With `full()` called first, a leftover row would make the round 4 instead of 3. The move up by one row would also land on that leftover row instead of on the last item.

The small pictures have a different blind spot. Both pictures there are exactly `c.height` rows high, so the comparison ends where the visible area ends. With stride 200 and height 100 the buffer holds 20,000 pixels, while the panel is 196 rows high. If `trainer_draw` failed to clip, it would write past the vector, which is undefined behaviour, and the comparison would still look only at the first 100 rows. Without a memory checker such a test may well pass.

I therefore make the drawn buffer 100 rows longer than the visible height and still pass `c.height` as the height. In that first case the buffer has 200 rows, so all 196 panel rows would fit, and any row drawn below row 99 lands in memory that the test compares. The expected picture is drawn at the visible height and then extended with the background colour. A correct trainer matches it, and a trainer that clips to the buffer's rows instead of the visible height does not. I pass the longer height for `rows` too, since that is the true size of the buffer, and the header says that the argument is not used.

One more case fits here: a buffer 512 pixels wide with a visible area of 320 by 138. The panel then starts at x = 16 and y = 0, since it is higher than the area. The seventh label begins at row 134 and its glyphs are 8 rows high, so the visible height cuts through the text itself. All the new expectations follow from the comments in `trainer.h` and from the layout that these tests already use, so they should hold for the trainer as it is. The existing checks on the mask, the open flag and the pictures keep their expected values.

@@ -31,6 +31,20 @@
         unsetenv("GENESIS_TRAINER_MASK");
         unsetenv("GENESIS_TRAINER_CHOICE");
         testadapter::reset();
+    }
+    // The number of rows the highlight passes, from the first item (where it
+    // must stand) until it is back there; 0 if it does not come back. Every
+    // row is toggled twice, so the mask stays as it was.
+    static int count_rows() {
+        const uint32_t before = trainer_mask();
+        for (int n = 1; n <= 2 * kTrainerMaxItems; ++n) {
+            trainer_menu_move(1);
+            trainer_toggle_selected();
+            const uint32_t flipped = trainer_mask() ^ before;
+            trainer_toggle_selected();
+            if (flipped == 1u) return n;
+        }
+        return 0;
     }
     static void full() {
         trainer_init(kLabels, 8);
@@ -47,8 +61,12 @@
         trainer_init(c.labels, c.count);
         trainer_menu_set_open(1);
         EXPECT_EQ(trainer_menu_open() != 0, c.items > 0) << c.count;
-        // With n items and no choice row, n moves come back to the start,
-        // and toggling reaches bit n-1 at most.
+        // With n items and no choice row, n moves come back to the start; a
+        // surplus row would make the round longer.
+        if (c.items > 0) {
+            EXPECT_EQ(count_rows(), c.items) << c.count;
+        }
+        // Toggling every item on one round sets the bits 0 to n-1.
         for (int i = 0; i < c.items; ++i) {
             trainer_toggle_selected();
             trainer_menu_move(1);
@@ -87,11 +105,27 @@
         trainer_set_choice("AMMO TYPE", kValues, c.count);
         EXPECT_EQ(trainer_choice(), c.choice) << c.env;
     }
-    // A choice row needs a title and values; without one the choice is 0.
-    trainer_set_choice(nullptr, kValues, 5);
-    EXPECT_EQ(trainer_choice(), 0);
-    trainer_set_choice("AMMO TYPE", nullptr, 5);
-    EXPECT_EQ(trainer_choice(), 0);
+    // A choice row needs a title, values and a count that is not negative;
+    // without one the choice is 0 whatever the preset, and the highlight
+    // passes the eight items only.
+    const struct {
+        const char* what;
+        const char* title;
+        const char* const* values;
+        int count, choice, rows;
+    } setups[] = {
+        {"complete", "AMMO TYPE", kValues, 5, 4, 9},
+        {"no title", nullptr, kValues, 5, 0, 8},
+        {"no values", "AMMO TYPE", nullptr, 5, 0, 8},
+        {"negative count", "AMMO TYPE", kValues, -1, 0, 8},
+    };
+    setenv("GENESIS_TRAINER_CHOICE", "4", 1);
+    for (const auto& s : setups) {
+        trainer_init(kLabels, 8);
+        trainer_set_choice(s.title, s.values, s.count);
+        EXPECT_EQ(trainer_choice(), s.choice) << s.what;
+        EXPECT_EQ(count_rows(), s.rows) << s.what;
+    }
 }
 
 TEST_F(Trainer, NavigationWrapsAndOnlyTheRightRowsReact) {
@@ -130,6 +164,24 @@
     trainer_init(nullptr, 0);
     trainer_menu_set_open(1);
     EXPECT_EQ(trainer_menu_open(), 0);
+}
+
+TEST_F(Trainer, InitClearsWhatTheLastMenuLeft) {
+    full();
+    trainer_menu_set_open(1);
+    trainer_toggle_selected();
+    trainer_menu_move(-1);  // the choice row
+    trainer_menu_adjust(2);
+    ASSERT_EQ(trainer_mask(), 1u);
+    ASSERT_EQ(trainer_choice(), 2);
+
+    trainer_init(kLabels, 8);
+    EXPECT_EQ(trainer_menu_open(), 0);
+    EXPECT_EQ(trainer_mask(), 0u);
+    EXPECT_EQ(trainer_choice(), 0);
+    trainer_toggle_selected();  // the highlight is on the first item again
+    EXPECT_EQ(trainer_mask(), 1u);
+    EXPECT_EQ(count_rows(), 8);  // and the choice row is gone
 }
 
 // The frame loop's part, on the test cartridge running in the machine: before
@@ -248,14 +300,19 @@
         {200, 100, 200, 0, 0},   // narrower and lower than the panel
         {290, 230, 287, 0, 17},  // width 287: (287 - 288) / 2 truncates to 0
         {300, 195, 300, 6, 0},   // one pixel lower than the panel: still 0
+        {512, 138, 320, 16, 0},  // a wide buffer, cut through the seventh label
     };
+    // The drawn buffer goes on below the visible height, far enough for the
+    // whole panel, so that rows drawn past that height are compared too.
+    const int below = 100;
     for (const auto& c : cases) {
         full();
         trainer_menu_set_open(1);
-        Picture got(c.stride, c.height), want(c.stride, c.height);
-        trainer_draw(got.px.data(), c.stride, c.height, c.width, c.height);
+        Picture got(c.stride, c.height + below), want(c.stride, c.height);
+        trainer_draw(got.px.data(), c.stride, got.height, c.width, c.height);
         expected_menu(want, c.x, c.y, 8, true, 0, 0, "APPLE");
-        expect_same_picture(got.px, want.px, c.stride, c.height, "small " + std::to_string(c.stride));
+        want.px.resize(got.px.size(), 0xFF000000);  // nothing below the visible height
+        expect_same_picture(got.px, want.px, c.stride, got.height, "small " + std::to_string(c.stride));
     }
 }
 
@@ -271,7 +328,9 @@
 }
 
 TEST_F(Trainer, ItemsWithoutChoiceRow) {
+    full();  // sets a choice row, which trainer_init has to clear
     trainer_init(kLabels, 3);
+    EXPECT_EQ(count_rows(), 3);
     trainer_menu_set_open(1);
     trainer_menu_move(-1);  // three rows: the last item
     trainer_toggle_selected();
